The pixel conversion tests compare the pixels inside the output window, but they do not notice when a conversion writes before its first pixel or past its last one. The cases where nothing should be drawn check only the first pixel of a 16-pixel buffer. Please make the reference comparison fail when a conversion writes just outside the window, for both depths and for every factor, scale and path it runs. Also make the cases that draw nothing verify the whole output buffer, with enough room for a mistaken frame. The vectorised paths make such stray writes an easy mistake.

The reference test builds `want` for a depth and a factor `n`, converts into a vector called `out` with exactly `want.size()` elements, and asserts `out == want`. That comparison is thorough about the pixels inside the window, because a wrong colour, a swapped row or an unwritten pixel shows up as a difference. It says nothing about memory next to the window, because `out` has no elements there to compare.

The need comes from how conversions tend to be written. `ConvertPath` offers `Portable`, `Sse2` and `Avx2`, and a vector path writes several pixels per store. The typical mistake is a last store in a row or block that runs a few pixels too far. In the middle of the frame, a later store may cover the extra pixels. At the end of the frame nothing covers them, and they land past the vector. Without a memory checker, such a write may go unnoticed or surface somewhere unrelated.

Take factor 1, where the window is 320 x 240, or 76800 pixels. Suppose a path writes all of them correctly and then also writes the pixel at index 76800. With the present lines `out == want` compares indices 0 to 76799, finds them equal, and passes. With guards around the window, index 76800 is the first guard after it. `GuardsIntact()` then counts 1919 intact guards there instead of 1920 and fails, with the depth and factor in the message.

I put this into a small class, `GuardedPixels`, in the anonymous namespace beside the frame helper. It holds one vector with `kGuardPixels` extra elements at each end, and its `data()` points at the first window pixel. It has an `operator==` against a plain vector that looks only at the window, so the existing `EXPECT_TRUE(out == want)` checks keep their form and meaning. The guards get a separate expectation, so a failure tells a wrong picture apart from a stray write.

An alternative is to make `out` longer and extend `want` with the same marker values. That covers the end but not the start, and `want` would stop being simply the expected picture. Relying on a sanitizer build is another option, but then the check depends on how someone happens to build the tests. Guards work in any build, though they only see writes that land within `kGuardPixels` of the window.

The guard value and size need some care. `Rgb5551ToPC` leaves the top byte zero, and a palette entry is a 0x00RRGGBB colour, so 0xA5A5A5A5 cannot be mistaken for a converted pixel. The size is `kFrameWidth * kMaxWindowScale`, which is 1920 pixels, one row at the widest factor. That is 7680 bytes, a multiple of 64, so the window start is aligned to a 16- or 32-byte boundary exactly when the vector's storage is. I want that because I do not know whether every path accepts any destination alignment, and this test should not start asking a new question about it.

The same `out` is reused for `ConvertFrame` and then for each path, with `std::fill` between the runs. If only the window were refilled, one bad path would leave damaged guards behind, and every later path would be blamed too. `Reset` therefore restores the guards as well as the window. It still takes the fill value, so the values 1 and 2 stay in use for the same runs as now.

The cases that draw nothing have a related weakness. For scale 2 the test makes a vector of 16 sevens, calls `ConvertFrame` and checks `out[0]`. If the call wrote only index 1, `out[0]` would still be 7 and the test would pass. If it drew a whole frame, it would run far past 16 elements before any check executes. With a 1280 x 960 buffer, the size scale 2 would have if it existed, the comparison covers all 1228800 pixels, so a write to index 1 fails it and a full mistaken frame stays inside the buffer.

I treat the others the same way. Scale -1 uses one buffer as both source and destination, so I give it `kFramePixels` elements, which is also more than enough for a 16-bit source frame. Factors 0, 7 and -1 share an expected vector of 2240 x 1680 sevens, since 7 is the largest factor tried. The header says that any scale other than 0 or 1, and any factor outside 1 to `kMaxWindowScale`, writes nothing, so comparing entire buffers asks for no new behaviour.

The cost is some memory and a few extra fills. The largest window here is about 15 MB, held once in the expected vector and once in the guarded buffer, which is acceptable for a test. What the tests should now pin down is that a conversion fills its window exactly and leaves its neighbours alone, and that a rejected scale or factor leaves the complete buffer as it was. No existing comparison becomes weaker, because each former check of element 0 is contained in the comparison that replaces it.

@@ -31,6 +31,38 @@
         fb[i] = static_cast<uint16_t>((i * 2654435761u) >> 16) & 0xFFFE;
     return fb;
 }
+
+// One row at the widest factor. This is a multiple of 64 bytes, so the window is aligned as the
+// vector's own storage is.
+constexpr int kGuardPixels = kFrameWidth * kMaxWindowScale;
+// Converted pixels have a zero top byte, so no colour can pass for a guard.
+constexpr uint32_t kGuard = 0xA5A5A5A5;
+
+// An output window with kGuardPixels guards before and after it, which no conversion may touch.
+class GuardedPixels {
+public:
+    GuardedPixels(std::size_t count, uint32_t fill) : pixels_(count + 2 * kGuardPixels) {
+        Reset(fill);
+    }
+    uint32_t* data() { return pixels_.data() + kGuardPixels; }
+    // Fills the window and restores the guards, so that one stray write is reported only once.
+    void Reset(uint32_t fill) {
+        std::fill(pixels_.begin(), pixels_.end(), kGuard);
+        std::fill(pixels_.begin() + kGuardPixels, pixels_.end() - kGuardPixels, fill);
+    }
+    // Compares the window alone.
+    bool operator==(const std::vector<uint32_t>& want) const {
+        return want.size() + 2 * kGuardPixels == pixels_.size() &&
+               std::equal(want.begin(), want.end(), pixels_.begin() + kGuardPixels);
+    }
+    bool GuardsIntact() const {
+        return std::count(pixels_.begin(), pixels_.begin() + kGuardPixels, kGuard) == kGuardPixels &&
+               std::count(pixels_.end() - kGuardPixels, pixels_.end(), kGuard) == kGuardPixels;
+    }
+
+private:
+    std::vector<uint32_t> pixels_;
+};
 } // namespace
 
 TEST(PixelConversion, ColumnOrderAtOneToOne) {
@@ -66,10 +98,12 @@
 
 TEST(PixelConversion, OtherScalesDrawNothingAndPaletteDepthUsesPalette) {
     const std::vector<uint16_t> fb = NumberedFrame();
-    std::vector<uint32_t> out(16, 7);
-    // ConvertFrame has no scale 2, so nothing is written.
+    // ConvertFrame has no scale 2, so nothing is written. The buffer has room for the 1280 x 960
+    // pixels that such a scale would fill.
+    GuardedPixels out(1280 * 960, 7);
     ConvertFrame(fb.data(), 16, out.data(), 2);
-    EXPECT_EQ(out[0], 7u);
+    EXPECT_TRUE(out == std::vector<uint32_t>(1280 * 960, 7));
+    EXPECT_TRUE(out.GuardsIntact());
 
     std::vector<uint16_t> colours(256);
     for (int i = 0; i < 256; i++)
@@ -111,31 +145,36 @@
                     const int e = (x / n) * 240 + 239 - y / n;
                     want[y * w + x] = depth == 16 ? Rgb5551ToPC(fb[e]) : gp_palette[fb8[e]];
                 }
-            std::vector<uint32_t> out(want.size(), 1);
+            GuardedPixels out(want.size(), 1);
             ConvertFrameScaled(fb.data(), depth, out.data(), n);
             EXPECT_TRUE(out == want) << "depth " << depth << " n " << n;
+            EXPECT_TRUE(out.GuardsIntact()) << "depth " << depth << " n " << n;
             // ConvertFrame and ConvertFrameOn cover only factors 1 and 2, which they call scales 0
             // and 1.
             if (n > 2) continue;
             const int s = n - 1;
-            std::fill(out.begin(), out.end(), 1);
+            out.Reset(1);
             ConvertFrame(fb.data(), depth, out.data(), s);
             EXPECT_TRUE(out == want) << "depth " << depth << " scale " << s;
+            EXPECT_TRUE(out.GuardsIntact()) << "depth " << depth << " scale " << s;
             for (ConvertPath path : {ConvertPath::Portable, ConvertPath::Sse2, ConvertPath::Avx2}) {
-                std::fill(out.begin(), out.end(), 2);
+                out.Reset(2);
                 // Output must match even for a path this CPU lacks; the failure message just notes
                 // that case.
                 ConvertFrameOn(path, fb.data(), depth, out.data(), s);
+                EXPECT_TRUE(out.GuardsIntact())
+                    << "depth " << depth << " scale " << s << " path " << static_cast<int>(path);
                 EXPECT_TRUE(out == want)
                     << "depth " << depth << " scale " << s << " path " << static_cast<int>(path)
                     << (ConvertPathAvailable(path) ? "" : " (not on this machine)");
             }
         }
     }
-    std::vector<uint32_t> out(16, 7);
+    GuardedPixels out(kFramePixels, 7);
     // Scale -1 writes nothing, even when the source and destination are the same buffer.
     ConvertFrameOn(ConvertPath::Portable, out.data(), 16, out.data(), -1);
-    EXPECT_EQ(out[0], 7u);
+    EXPECT_TRUE(out == std::vector<uint32_t>(kFramePixels, 7));
+    EXPECT_TRUE(out.GuardsIntact());
 }
 
 TEST(PixelConversion, ScaledMatchesThePlainConversionAndRepeatsBlocks) {
@@ -159,10 +198,13 @@
     EXPECT_EQ(out[0 * 1920 + 1919], Rgb5551ToPC(fb[76799]));
     // No marker remains, so all 1920 x 1440 pixels were written.
     EXPECT_EQ(std::count(out.begin(), out.end(), 0xDEADBEEFu), 0);
-    // Factors 0, 7 and -1 each write nothing.
+    // Factors 0, 7 and -1 each write nothing. The buffer has room for the 2240 x 1680 pixels that
+    // factor 7 would fill.
+    const std::vector<uint32_t> sevens(2240 * 1680, 7);
     for (int n : {0, 7, -1}) {
-        std::vector<uint32_t> untouched(16, 7);
+        GuardedPixels untouched(sevens.size(), 7);
         ConvertFrameScaled(fb.data(), 16, untouched.data(), n);
-        EXPECT_EQ(untouched[0], 7u);
-    }
-}
+        EXPECT_TRUE(untouched == sevens) << n;
+        EXPECT_TRUE(untouched.GuardsIntact()) << n;
+    }
+}
